DistributionOptimizer::drawprogress draws the whole score display of the calculation window in one long body: the condition gauges, the best round's headline and difference, the round text and the equal-tips bars. The gauge arithmetic for the best and the current column is written out twice with slightly different limits, so a change to one column is easily missed in the other. Please restructure it so that each part of the window can be read and changed on its own and the gauge arithmetic exists once. What the window shows must stay exactly as it is, including the order of the host calls.

drawprogress takes three integers, which, mode and deciding, and from them fills four unrelated parts of the calculation window. It draws the gauges of the condition kinds, then the label of the best round with the difference to it, then the text of the current round, and last the bars per level of equal tips. The locals best, shown, live and lines are set at the top and used far below. Anyone who wants to change, say, the difference text has to read past the gauge code first and make sure that nothing there matters to it.

The most awkward part is the gauge arithmetic. The best column and the current column both call gaugesine, both divide the share by three for kinds 1 and 2, both add an offset of zero or more thirds, and both scale to 1000 with a floor of 25. They are written separately, though, with different shapes: the best column uses std::clamp with 25 and 994, while the current column uses std::max with 25 and a comment explaining why no upper bound is needed. The real differences are the offset and the upper limit, and they are hard to spot among the repeated lines.

I therefore put the arithmetic into one helper, kindgauge, which takes the third and the highest gauge as arguments. A value of 0 gives gauge 0, as in both present branches. The best column passes 994 and the current column passes 1000. The upper bound of 1000 changes nothing for the current column: a sine is at most 1, and for a ranged kind a third of it plus at most two thirds is at most 1 again, so the gauge never exceeds 1000 before the clamp.

The choice of the third becomes two small functions. bestthird answers 1 for a deviation above 1 and otherwise 0. currentthird answers 0 when the current deviation is lower than the best one's; otherwise it takes the best one's third and moves one up when the current deviation is higher. This matches the present branches: an equal deviation gives 0 or 1 third depending on whether it is above 1, and a higher one gives 2 thirds if the best deviation is above 1 and 1 third if not. Without a best distribution, bestvalue keeps its zeros, so any current deviation counts as higher than 0 and lands in the middle third, as today.

Take kind 1 with 100 lines, where the best distribution has 50 cases at deviation 2 and the current one has 50 cases at deviation 3. Assuming gaugesine gives about 0.7071 for 50 of 100 lines, the present code computes 0.2357 plus one third for the best column, which is gauge 569, and 0.2357 plus two thirds for the current column, which is 902. Under the new code bestthird answers 1 and currentthird answers 2, so kindgauge returns the same 569 and 902. I keep the division as share / 3.0 + third / 3.0, because dividing the integers 1 and 2 by 3.0 gives the same doubles as the present constants 1.0 / 3.0 and 2.0 / 3.0.

A second example shows why the upper limit has to be an argument. For kind 0, when the share is exactly 1, the present best column shows 994 and the present current column shows 1000. A merged helper with a single fixed limit would quietly change one of the two columns. With the limit passed in, both numbers stay as they are, and the difference becomes visible at the two calls.

For the split itself I considered private member functions of DistributionOptimizer. They would have to be declared in the header of the class, which every user of the optimizer includes, for what is only a matter of how this display is built. The members that the drawing needs (m_iLines, m_iMatches, m_aiRestricts, m_iRoundIndex, m_cmpRecorded and getdifference) are public, so functions in the unnamed namespace are enough and the class stays untouched.

Those functions need the same handful of facts, and passing five or six parameters to each would be hard to read. ProgressView bundles them: the round, the best distribution or null, the score of the current column, mode and deciding. It is also the natural place to explain the two encoded integers, since the meaning of mode now stands next to its field, as does the numbering of deciding. Its live function is the single place that tests mode > 0.

With that, drawkinds, drawbest and drawlevels each draw one part, and roundtext answers the text of the round. Two more functions serve the best column: bestlabel falls back to the brief name when the full label is wider than BESTLABELWIDTH, and differencetext turns the special answers of getdifference into their fixed texts. I write the latter as a switch, because the four special values are distinct constants and any other value is the plain number. The translated message texts stay literally the same, so the catalog keeps matching them.

The finished, live and between-rounds cases need some care. Only mode 0 uses "best: %s"; every other mode uses "best so far: %s", including the negative one. The difference label is cleared, not left alone, when the display is not live, and getdifference is called only when it is live. When there is no best distribution, neither the best label nor the difference label is touched. drawbest returns early in that case, which is what the present if (best) block amounts to.

The order of the calls to the host stays the same as well. For each kind the best column is set before the current one, then the best label, the difference and the round follow, and then the levels from 0 upward. A host that records its calls in sequence would notice if I drew one column completely before the other, so I keep both columns inside one loop for the kinds and one loop for the levels, even though separate loops per column would also be possible.

The scale of the bars moves into barunit, which still starts largest at 1 so that the division is always valid. drawlevels passes it the best distribution's recorded score, or the shown score if there is no best, as now. The marks behind the deciding kind or level keep their conditions: a kind is marked when deciding equals kind + 1, a level when the display is live and level equals deciding - 6.

Callers need no change, because the signature of drawprogress stays the same. The optimizer calls it with which 1 during a round, the calculation calls it with mode 0 on the best distribution at the end, and the calculation frame asks for the recorded score live. The small predicate isranged also replaces the test for kinds 1 and 2 in kindtext, so that the text and the gauge agree on which kinds have deviations.

The existing tests of drawprogress already go through live, finished and between-rounds calls as well as marked levels, and they should pass as they are. If I extend them, I would pin the places where the columns differ: a full share giving 994 beside 1000, a current deviation below, equal to and above the best one's, and a ranged kind without any best distribution. A check that the difference label is emptied in a finished display, and left alone without a best distribution, would guard the early return in drawbest.

@@ -17,6 +17,11 @@
 
 // The width the best label may take before the short forms are used.
 constexpr int BESTLABELWIDTH = 183;
+
+// Kinds 1 and 2 count their cases per deviation from a range; the others have one counter.
+constexpr bool isranged(int kind) {
+    return kind == 1 || kind == 2;
+}
 
 // The value a condition kind shows: the count, or for kinds 1 and 2 the highest deviation
 // and the cases at it.
@@ -78,7 +83,7 @@
     // "%d:%d" form.
     if (v.value == 0)
         return wxT("+");
-    if (kind == 1 || kind == 2)
+    if (isranged(kind))
         return wxString::Format(wxT("%d:%d"), v.deviation, static_cast<int>(v.value));
     if (kind == 3) {
         // The penalty in hundreds, two decimals, in the user's decimal style.
@@ -104,6 +109,32 @@
     return std::sin(v * 1.5707963269 / f);
 }
 
+// The third of the gauge a ranged kind of the best distribution falls in: 0, the lowest, up to
+// deviation 1, and 1, the middle one, for any higher deviation.
+int bestthird(const KindValue& best) {
+    return best.deviation > 1 ? 1 : 0;
+}
+
+// The same for the current distribution, against the best one's value (all zero when there is no
+// best): a better deviation lands in the lowest third, an equal one in the best one's third, a
+// worse one a third higher.
+int currentthird(const KindValue& current, const KindValue& best) {
+    if (current.deviation < best.deviation)
+        return 0;
+    return bestthird(best) + (current.deviation > best.deviation ? 1 : 0);
+}
+
+// The gauge of a kind's value, out of 1000: 0 for no value, else 25..highest. Ranged kinds use
+// one third of the gauge, the given one; the others use all of it and ignore third.
+int kindgauge(int kind, const KindValue& v, int lines, int third, int highest) {
+    if (v.value == 0)
+        return 0;
+    double share = gaugesine(kind, v.value, lines);
+    if (isranged(kind))
+        share = share / 3.0 + third / 3.0;
+    return std::clamp(static_cast<int>(share * 1000.0), 25, highest);
+}
+
 // The height of an equal-tips bar of count c with the unit u.
 int barheight(uint64_t count, float unit) {
     const float f = static_cast<float>(count) * unit;
@@ -117,35 +148,32 @@
     return height;
 }
 
-} // namespace
-
-void DistributionOptimizer::drawprogress(int which, int mode, int deciding) {
-    EngineHost& host = enginehost();
-    const DistributionOptimizer* best = m_pTemplate;
-    // which 1 shows the current score; any other value shows the recorded one. mode > 0 is live,
-    // mode 0 is finished, and mode < 0 shows "-" as the round.
-    const Comp& shown = which == 1 ? m_cmpCurrent : m_cmpRecorded;
-    const bool live = mode > 0;
-    const int lines = m_iLines;
+// What one call of drawprogress shows; every part of the window below is drawn from it.
+struct ProgressView {
+    const DistributionOptimizer& round; // the round drawprogress was called for
+    const DistributionOptimizer* best;  // the best so far, or null
+    const Comp& shown;                  // the score of the current column
+    int mode;                           // > 0 live, 0 finished, < 0 shows "-" as the round
+    // What decided the last comparison: 1 to 5 is the kind + 1, from 6 upward the level + 6.
+    int deciding;
+
+    bool live() const { return mode > 0; }
+};
+
+// The gauges and texts of the condition kinds, in the best and the current column.
+void drawkinds(EngineHost& host, const ProgressView& view) {
+    const DistributionOptimizer* best = view.best;
+    const bool live = view.live();
+    const int lines = view.round.m_iLines;
 
     // Only kinds that restrict something get a gauge; the others are left as they were.
     for (int kind = 0; kind < 5; ++kind) {
-        if (!m_aiRestricts[kind])
-            continue;
-        const bool ranged = kind == 1 || kind == 2;
+        if (!view.round.m_aiRestricts[kind])
+            continue;
         KindValue bestvalue;
         if (best) {
             bestvalue = kindvalue(best->m_cmpRecorded, kind);
-            int gauge = 0;
-            if (bestvalue.value > 0) {
-                double share = gaugesine(kind, bestvalue.value, lines);
-                // Ranged kinds split the gauge into thirds. Deviation 1 fills the lowest third,
-                // and any higher deviation is lifted into the middle third. The result is then
-                // clamped to 25..994 of 1000.
-                if (ranged)
-                    share = share / 3.0 + (bestvalue.deviation > 1 ? 1.0 / 3.0 : 0.0);
-                gauge = std::clamp(static_cast<int>(share * 1000.0), 25, 994);
-            }
+            const int gauge = kindgauge(kind, bestvalue, lines, bestthird(bestvalue), 994);
             host.calcsetgauge(CalcGauge::bestkind, kind, gauge, CalcColour::red);
             host.calcsetlabel(CalcLabel::bestkind, kind, kindtext(kind, bestvalue));
         } else {
@@ -159,87 +187,88 @@
             host.calcsetlabel(CalcLabel::currentkind, kind, wxString());
             continue;
         }
-        const KindValue current = kindvalue(shown, kind);
-        int gauge = 0;
-        if (current.value > 0) {
-            double share = gaugesine(kind, current.value, lines);
-            if (ranged) {
-                // The third a deviation falls in, against the best distribution's.
-                double third = 0.0;
-                // This compares deviations with the best distribution's. When there is no best,
-                // bestvalue stays zero. An equal deviation lands in third 0 or 1, a worse one
-                // lands one third higher, and a better one lands in the lowest third.
-                if (bestvalue.deviation == current.deviation)
-                    third = current.deviation > 1 ? 1.0 / 3.0 : 0.0;
-                else if (bestvalue.deviation < current.deviation)
-                    third = bestvalue.deviation > 1 ? 2.0 / 3.0 : 1.0 / 3.0;
-                share = share / 3.0 + third;
-            }
-            // Only a floor is applied here; share stays at or below 1, so the gauge stays at or
-            // below 1000.
-            gauge = std::max(static_cast<int>(share * 1000.0), 25);
-        }
+        const KindValue current = kindvalue(view.shown, kind);
+        const int gauge = kindgauge(kind, current, lines, currentthird(current, bestvalue), 1000);
         wxString text = kindtext(kind, current);
-        // deciding numbers the kinds 1 to 5 and the levels from 6 upward (level = deciding − 6).
-        // It marks what decided the last comparison.
-        if (deciding == kind + 1)
+        if (view.deciding == kind + 1)
             text += wxT(" *");
         host.calcsetgauge(CalcGauge::currentkind, kind, gauge, CalcColour::red);
         host.calcsetlabel(CalcLabel::currentkind, kind, text);
     }
-
-    if (best) {
-        wxString name = best->m_iRoundIndex < 0
-                            ? _("old distribution")
-                            : wxString::Format(_("Round %d"), best->m_iRoundIndex + 1);
-        const wxString format = mode == 0 ? _("best: %s") : _("best so far: %s");
-        wxString label = wxString::Format(format, name);
-        // If the full label is wider than BESTLABELWIDTH, it falls back to "old" or the bare round
-        // number.
-        if (host.calctextwidth(label) > BESTLABELWIDTH) {
-            name = best->m_iRoundIndex < 0 ? _("old")
-                                           : wxString::Format(wxT("%d"), best->m_iRoundIndex + 1);
-            label = wxString::Format(format, name);
-        }
-        host.calcsetlabel(CalcLabel::best, 0, label);
-
-        wxString difference;
-        if (live) {
-            // getdifference answers four special values, each shown as fixed text; any other value
-            // is printed as a number. When not live, the label is cleared.
-            const int value = getdifference(*best);
-            if (value == INT_MIN)
-                difference = _("Difference: ") + wxT("-");
-            else if (value == INT_MAX)
-                difference = _("Difference: ") + wxT("+");
-            else if (value == -0x7FFFFFFF)
-                difference = _("Conditions ok");
-            else if (value == 0x7FFFFFFE)
-                difference = _("Conditions fault");
-            else
-                difference = wxString::Format(_("Difference: %d"), value);
-        }
-        host.calcsetlabel(CalcLabel::difference, 0, difference);
-    }
-
-    if (live)
-        host.calcsetlabel(CalcLabel::round, 0,
-                          wxString::Format(_("Current Round: %d"), m_iRoundIndex + 1));
-    else if (mode < 0)
-        host.calcsetlabel(CalcLabel::round, 0, wxT("-"));
-    else
-        host.calcsetlabel(CalcLabel::round, 0, _("Calculation finished"));
-
-    // The bars cover match levels 0..m_iMatches, with at most 21 of them (levels 0..20).
-    const int top = std::clamp(m_iMatches, 0, 20);
-    const Comp& scale = best ? best->m_cmpRecorded : shown;
+}
+
+// The name of the best round: in full, or brief ("old" or the bare round number).
+wxString bestroundname(int roundindex, bool brief) {
+    if (roundindex < 0)
+        return brief ? _("old") : _("old distribution");
+    return brief ? wxString::Format(wxT("%d"), roundindex + 1)
+                 : wxString::Format(_("Round %d"), roundindex + 1);
+}
+
+// The label of the best round, with the brief name when the full one is wider than BESTLABELWIDTH.
+wxString bestlabel(EngineHost& host, const ProgressView& view) {
+    const wxString format = view.mode == 0 ? _("best: %s") : _("best so far: %s");
+    const int roundindex = view.best->m_iRoundIndex;
+    const wxString label = wxString::Format(format, bestroundname(roundindex, false));
+    if (host.calctextwidth(label) <= BESTLABELWIDTH)
+        return label;
+    return wxString::Format(format, bestroundname(roundindex, true));
+}
+
+// getdifference answers four special values, each shown as fixed text; any other value is
+// printed as a number.
+wxString differencetext(int value) {
+    switch (value) {
+    case INT_MIN:
+        return _("Difference: ") + wxT("-");
+    case INT_MAX:
+        return _("Difference: ") + wxT("+");
+    case -0x7FFFFFFF:
+        return _("Conditions ok");
+    case 0x7FFFFFFE:
+        return _("Conditions fault");
+    default:
+        return wxString::Format(_("Difference: %d"), value);
+    }
+}
+
+// The best round and the difference to it; both are left as they were when there is no best.
+void drawbest(EngineHost& host, const ProgressView& view) {
+    if (!view.best)
+        return;
+    host.calcsetlabel(CalcLabel::best, 0, bestlabel(host, view));
+    // When not live, the difference is cleared.
+    wxString difference;
+    if (view.live())
+        difference = differencetext(view.round.getdifference(*view.best));
+    host.calcsetlabel(CalcLabel::difference, 0, difference);
+}
+
+wxString roundtext(const ProgressView& view) {
+    if (view.live())
+        return wxString::Format(_("Current Round: %d"), view.round.m_iRoundIndex + 1);
+    return view.mode < 0 ? wxString(wxT("-")) : wxString(_("Calculation finished"));
+}
+
+// The unit for barheight that fits the levels 0..top of the scale score into the bars.
+float barunit(const Comp& scale, int top) {
     uint64_t largest = 1;
     for (int level = 0; level <= top; ++level)
         largest = std::max(largest, scale.m_aullCounters[level]);
     // The highest bar of the scale score reaches f ≈ 909. For example, with largest = 500, unit ≈
     // 1.818 and count 500 gives f ≈ 909 and a height of about 985. largest starts at 1 so that the
     // division cannot be by zero.
-    const float unit = 1000.0f / static_cast<float>(largest) / 1.1f;
+    return 1000.0f / static_cast<float>(largest) / 1.1f;
+}
+
+// The bars and counts per level of equal tips, both columns in the scale of the best one.
+void drawlevels(EngineHost& host, const ProgressView& view) {
+    const DistributionOptimizer* best = view.best;
+    const bool live = view.live();
+    // The bars cover match levels 0..m_iMatches, with at most 21 of them (levels 0..20).
+    const int top = std::clamp(view.round.m_iMatches, 0, 20);
+    // Without a best distribution the shown score is its own scale.
+    const float unit = barunit(best ? best->m_cmpRecorded : view.shown, top);
     for (int level = 0; level <= top; ++level) {
         if (best) {
             const uint64_t count = best->m_cmpRecorded.m_aullCounters[level];
@@ -248,15 +277,28 @@
             host.calcsetlabel(CalcLabel::bestlevel, level, count ? counttext(count) : wxT("-"));
         }
         // When not live, the current bars are drawn at height 0 with the label "-".
-        const uint64_t count = live ? shown.m_aullCounters[level] : 0;
+        const uint64_t count = live ? view.shown.m_aullCounters[level] : 0;
         host.calcsetgauge(CalcGauge::currentlevel, level, live ? barheight(count, unit) : 0,
                           CalcColour::normal);
         wxString text = count ? counttext(count) : wxString(wxT("-"));
         // Counts of 100000 or more drop the space before the mark.
-        if (live && level == deciding - 6)
+        if (live && level == view.deciding - 6)
             text += count >= 100000 ? wxT("*") : wxT(" *");
         host.calcsetlabel(CalcLabel::currentlevel, level, text);
     }
+}
+
+} // namespace
+
+void DistributionOptimizer::drawprogress(int which, int mode, int deciding) {
+    // which 1 shows the current score; any other value shows the recorded one.
+    const Comp& shown = which == 1 ? m_cmpCurrent : m_cmpRecorded;
+    const ProgressView view = {*this, m_pTemplate, shown, mode, deciding};
+    EngineHost& host = enginehost();
+    drawkinds(host, view);
+    drawbest(host, view);
+    host.calcsetlabel(CalcLabel::round, 0, roundtext(view));
+    drawlevels(host, view);
 }
 
 void DistributionOptimizer::displaycurrentdoppelte() {
